A server name typed as host:port, such as db1:1433, goes into the connection string unchanged, although the port belongs after a comma there. Accept that common spelling as host,port, so users can sign in with it. Names like tcp:db1 must stay as typed.

The connection string currently takes `server` as it stands and places it directly after `Data Source=`. SQLOLEDB expects a port after a comma, as in db1,1433, and uses the colon for a protocol prefix such as tcp:db1. Someone who types db1:1433, the spelling used by most other network tools, therefore gets `Data Source=db1:1433`. The provider probably takes db1 for a protocol, and the sign-in fails without a hint that only the separator is wrong.

I want to translate that one spelling where the string is assembled. The backup window passes its server name to `Connect`, so handling it here means the window needs no rule of its own. Replacing every colon with a comma would be simpler, but it would damage tcp:db1 and IPv6 addresses. The new helper, `dataSourceName`, therefore rewrites a name only when it has exactly one colon, some text before it, and nothing but ASCII digits after it. I call it in the final return expression and leave `server` itself alone, so an error message that quotes the name should still show what was typed.

With these rules, db1:1433 gives `Data Source=db1,1433` instead of `Data Source=db1:1433`. The name tcp:db1,1433 keeps its colon, because the text after it is not all digits, and ::1 stays the same because it has more than one colon. Names such as db1: and :1433 also pass through as typed, since one side of the colon is empty. One ambiguity remains: a protocol prefix followed by a host written only in digits would be read as a host and a port. Such hosts are rare enough that I accept this. I do not check the range of the port, because the provider can reject a bad number just as it does after a comma.

Tests can pin this down on the result of `connectionString` without a server. They should cover db1:1433, a name that already has a comma, a protocol prefix and an address with several colons. A name with an instance, such as db1\sales:1433, is worth a case too: it becomes db1\sales,1433. The login and password parts of the string keep their present form.

@@ -57,6 +57,22 @@
             throw Error(what + QStringLiteral(" holds a character that is not allowed: ") + value, 5);
 }
 
+// The server name as the provider reads it: a port follows a comma there, so db1:1433 becomes
+// db1,1433. Any other name with a colon (tcp:db1, ::1) stays as it is.
+QString dataSourceName(const QString& server)
+{
+    const auto colon = server.indexOf(u':');
+    if (colon <= 0 || colon != server.lastIndexOf(u':'))
+        return server;
+    const QString port = server.mid(colon + 1);
+    if (port.isEmpty())
+        return server;
+    for (const QChar c : port)
+        if (c < u'0' || c > u'9')
+            return server;
+    return server.left(colon) + QStringLiteral(",") + port;
+}
+
 // A database name written between brackets: letters, digits and "_" only.
 QString checkedDatabase(const QString& name)
 {
@@ -107,7 +123,7 @@
     // Inside the braces only a closing brace could end the value, so it is doubled: ab}c is
     // written as {ab}}c}.
     pwd.replace(QStringLiteral("}"), QStringLiteral("}}"));
-    return QStringLiteral("Provider=SQLOLEDB;Data Source=") + server +
+    return QStringLiteral("Provider=SQLOLEDB;Data Source=") + dataSourceName(server) +
            QStringLiteral(";Initial Catalog=master;User ID=") + login + QStringLiteral(";Password={") + pwd +
            QStringLiteral("}");
 }
